Zooming a scale on the overview's side pictures is done blind. A press picks an axis and the release zooms about the value under the pointer, but that value never appears while the button is held. Nor can a press be taken back: dragging off the picture and letting go still zooms, about a value off the scale.

While a button is held on a scale that can zoom, show the axis and its value at the pointer. A release off the picture should leave the scale alone. A press that picks no axis should not leave an earlier one chosen.

The zoom of the side scales is a press followed by a release. `picLeft_MouseDown` and `picRight_MouseDown` turn the x of the press into a `ZoomAxis`, store it in `ZoomAxisChosen` and call `KeepMapping` with the ends that `ZoomScale` gives, so the release arrives in the units of that axis. `picSide_MouseUp` then hands y to `ZoomRelease`. Between the two steps the user gets no feedback, because `ConnectMouse` gives `picLeft` and `picRight` handlers for press and release only.

That matters because y is the centre of the zoom. A few pixels decide which part of the scale stays in view, and the only way to learn the value today is to let go and look at the redrawn picture. The information is already there, since after the press the picture's kept mapping turns any pixel row into a value on the axis.

The second gap is in the release handlers. Both lambdas leave the x parameter unnamed and pass y straight on. Qt keeps sending mouse events to the widget that took the press, so a release far outside the picture still arrives, with a y beyond the ends of the scale. Take a picture 400 pixels tall whose temperature axis runs from 40 at the top to -40 at the bottom. A release at pixel 450 gives y = -50, and the zoom is done about -50, a temperature the scale does not even show.

Dragging off a control before letting go is the usual way to abandon a press, so I make that the way to cancel here. The test for it belongs in the lambdas of `ConnectMouse`, not in `picSide_MouseUp`. That method is public and takes only a side, a button and a value. The overview's tests call it directly with a value of 60, and I do not want such a call to depend on where the current scale happens to end.

For the reading I use a small `QLabel` beside the pointer, one per side picture. Drawing the text on the `PictureBox` itself would mean restoring the pixels under it at every move, because the picture keeps what is drawn on it. Sharing `lblPrecip` would tie two gestures to one control, and its place is worked out for `picRH`. A label of its own can be shown and hidden without touching the picture.

The label is a child of the picture's parent and not of the picture, because a side picture is probably too narrow for a text such as "Surface pressure 1013.2". It is centred on the pointer and clamped to the parent's width. It stands above the pointer, or one label height below it when there is no room above. It is transparent for mouse events, so it cannot get in the way of the picture's own.

The header does not change, so there can be no new member function or field. The label pointer is therefore captured by the lambdas, and everything that needs no private access goes into free functions in the unnamed namespace. The two sides are wired in one loop over `left`, since they differ only in which press method runs.

The press needs some care. Its y arrives in the mapping that was in force before the press, and `picLeft_MouseDown` or `picRight_MouseDown` then replaces that mapping. If the old mapping runs from 100 at the top to 0 at the bottom, a press at pixel 130 of the 400 arrives as 67.5, which means nothing on the temperature axis. So I convert the position to picture pixels first, let the press choose the axis, and read the same pixel again in the new mapping. The result is 40 - 130 × 0.2 = 14, and the label says "Temperature 14.0".

The number of decimals follows the value of one pixel row, so that neighbouring rows read differently without a tail of meaningless digits. A row worth 0.2 gets one decimal and a row worth 1 or more gets none, with a cap of four. I subtract a tiny amount before `std::ceil`, because a step that should be exactly 1 can come out as 0.9999999 and would otherwise gain a decimal. Adding 0.0 after rounding also stops a value just below zero from being printed as "-0".

The index axis needs one more step. `IndexLabels` says that its first set of labels may be multiplied by a factor, which is 10 when the axis is labelled for helicity. If I showed the raw value, the reading would disagree with the numbers printed beside it. On a scale from 40 to 0 over 400 pixels, pixel 277 is 12.3, and with the factor of 10 the label says "Index 123". The other axes are probably labelled in the units `ZoomScale` uses, but that still has to be checked against the drawing code for each of them.

The reading should appear only when letting go would have an effect. `picSide_MouseUp` already ignores an axis that is `None`, one that belongs to the other picture, one with no grid box, and one whose grid box is hidden. I move the first three conditions into `ZoomsOn` and use it in both places, each followed by the same `isHidden` check. The release accepts exactly the axes it accepts now, and the label cannot promise a zoom that will not happen. Off the picture the label disappears, which also tells the user that letting go there cancels.

The edge test works on pixels that have been mapped to axis units and back, so row 0 may return as a tiny negative number. A slack of 0.01 pixel at the left and top absorbs that. The right and bottom ends are strict, so in the example pixel 399 is on the picture and pixel 400 is not.

There is also a stale state to close. Both press methods return early when the axis is `None` and leave `ZoomAxisChosen` as it was, so a later release would act on the axis of an earlier press. `RightPressAxis` gives `None` for x at or beyond 100, which a real pointer on the picture hardly reaches. With a label that names the chosen axis, though, I want the stored value to be what the last press picked. Assigning before the early return does that.

A test should send real mouse events to a side picture and check five things. A press shows the label with the axis and value, and a move changes the value. A move off the picture hides the label, and a release there leaves `State().frame` unchanged. A release on the picture still zooms as before. The label gets an object name derived from the picture's name so that a test can find it. It is also worth checking that a press at x = 100 leaves `ZoomAxisChosen` at `None`.

@@ -1,7 +1,8 @@
 // The mouse on the overview: hours and readouts on picRH, zoom of the scales
-// on the side pictures, the picture-in-picture of the profile chart and the
-// training logo.
+// on the side pictures with the value under the pointer, the
+// picture-in-picture of the profile chart and the training logo.
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,9 +20,68 @@
 
 constexpr int kLeftButton = 1;
 constexpr Color kTimeBack = RGB(124, 54, 3);  // picTime's background
+constexpr double kEdgeSlackPx = 0.01;  // the rounding of a pixel mapped to an axis and back
+constexpr int kReadingGapPx = 4;       // between the pointer and the zoom reading above it
+constexpr int kMaxReadingDecimals = 4;
+// The axes as the zoom reading names them, by ZoomAxis.
+constexpr const char* kZoomAxisNames[] = {"",            "Direction", "Surface pressure", "Index",      "Height", "Precipitation",
+                                          "Temperature", "Lake CAPE", "Visibility",       "Ventilation"};
 
 Integer CurrentLast() {
   return gCurDataset >= 1 && gCurDataset <= std::min<Integer>(gDatasetCount, kMaxDatasets) ? gLastHour(gCurDataset) : 0;
+}
+
+// Whether the axis is one that picLeft (else picRight) zooms, with a grid
+// box to say whether it is shown.
+bool ZoomsOn(bool left, ZoomAxis a) {
+  return a != ZoomAxis::None && OnLeftPicture(a) == left && ZoomGridBox(a) != kBoxCount;
+}
+
+// The picture pixel of a position in the picture's kept mapping.
+QPointF PixelOf(const PictureBox& pic, double x, double y) { return {pic.MappedXToPixel(x), pic.MappedYToPixel(y)}; }
+
+// Whether a picture pixel lies on the picture.
+bool OnPicture(const PictureBox& pic, const QPointF& at) {
+  return at.x() >= -kEdgeSlackPx && at.x() < pic.PixelWidth() && at.y() >= -kEdgeSlackPx && at.y() < pic.PixelHeight();
+}
+
+// The axis and its value at a pixel row, times the factor of its labels, with
+// the decimals that tell one row from the next.
+QString ZoomReading(ZoomAxis a, const PictureBox& pic, double yPx, double factor) {
+  const double value = pic.MappedY(yPx) * factor;
+  const double step = std::abs(pic.MappedY(yPx + 1) - pic.MappedY(yPx)) * factor;
+  const int decimals =
+      step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 0, kMaxReadingDecimals) : 0;
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit + 0.0;  // never "-0"
+  return QString::fromLatin1(kZoomAxisNames[static_cast<int>(a)]) + QChar(' ') + QString::number(rounded, 'f', decimals);
+}
+
+// The label of a side picture's zoom reading, hidden; it may reach past the
+// picture and leaves the mouse to it.
+QLabel* MakeReading(const PictureBoxWidget* picture) {
+  QLabel* l = new QLabel(picture->parentWidget());
+  l->setObjectName(picture->objectName() + QStringLiteral("Reading"));
+  l->setAutoFillBackground(true);
+  l->setBackgroundRole(QPalette::ToolTipBase);
+  l->setForegroundRole(QPalette::ToolTipText);
+  l->setFrameShape(QFrame::Box);
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->setVisible(false);
+  return l;
+}
+
+// Above the pointer, or one label height under it where the picture ends.
+void ShowReading(QLabel* l, const PictureBoxWidget* picture, const QPointF& at, const QString& text) {
+  l->setText(text);
+  l->adjustSize();
+  const int row = static_cast<int>(at.y());
+  const int above = row - l->height() - kReadingGapPx;
+  const int x = picture->x() + static_cast<int>(at.x()) - l->width() / 2;
+  l->move(std::clamp(x, 0, std::max(0, picture->parentWidget()->width() - l->width())),
+          picture->y() + (above >= 0 ? above : row + l->height()));
+  l->setVisible(true);
+  l->raise();
 }
 
 }  // namespace
@@ -41,10 +101,34 @@
   picRH->onMouseDown = [this](int b, int s, double x, double y) { picRH_MouseDown(b, s, x, y); };
   picRH->onMouseMove = [this](int b, int s, double x, double y) { picRH_MouseMove(b, s, x, y); };
   picRH->onMouseUp = [this](int b, int s, double x, double y) { picRH_MouseUp(b, s, x, y); };
-  picLeft->onMouseDown = [this](int b, int s, double x, double y) { picLeft_MouseDown(b, s, x, y); };
-  picRight->onMouseDown = [this](int b, int s, double x, double y) { picRight_MouseDown(b, s, x, y); };
-  picLeft->onMouseUp = [this](int b, int, double, double y) { picSide_MouseUp(true, b, y); };
-  picRight->onMouseUp = [this](int b, int, double, double y) { picSide_MouseUp(false, b, y); };
+  for (const bool left : {true, false}) {
+    PictureBoxWidget* const p = left ? picLeft : picRight;
+    QLabel* const reading = MakeReading(p);
+    // The value at the pointer, shown while a release there would zoom.
+    const auto read = [this, left, p, reading](const QPointF& at) {
+      const ZoomAxis a = ZoomAxisChosen;
+      if (!ZoomsOn(left, a) || Box(ZoomGridBox(a))->isHidden() || !OnPicture(p->Pic(), at)) {
+        reading->setVisible(false);
+        return;
+      }
+      const double factor = a == ZoomAxis::Index ? IndexLabels(state_.opt, state_.frame).first.factor : 1;
+      ShowReading(reading, p, at, ZoomReading(a, p->Pic(), at.y(), factor));
+    };
+    p->onMouseDown = [this, left, p, read](int b, int s, double x, double y) {
+      const QPointF at = PixelOf(p->Pic(), x, y);  // before the press changes the mapping
+      if (left) picLeft_MouseDown(b, s, x, y);
+      else picRight_MouseDown(b, s, x, y);
+      read(at);
+    };
+    p->onMouseMove = [p, read](int b, int, double x, double y) {
+      if (b != 0) read(PixelOf(p->Pic(), x, y));
+    };
+    // A release off the picture takes the press back.
+    p->onMouseUp = [this, left, p, reading](int b, int, double x, double y) {
+      reading->setVisible(false);
+      if (OnPicture(p->Pic(), PixelOf(p->Pic(), x, y))) picSide_MouseUp(left, b, y);
+    };
+  }
 }
 
 // ---- picRH ----
@@ -120,20 +204,21 @@
 // ---- zoom of the side scales ----
 
 // The press keeps x 0..100 and gives y the units of the axis chosen, so that
-// the release reads the pointer on that axis, whatever is drawn between.
+// the moves and the release read the pointer on that axis, whatever is drawn
+// between. A press on no axis leaves none chosen.
 void frmOverView::picLeft_MouseDown(int /*button*/, int /*shift*/, double x, double /*y*/) {
   const ZoomAxis a = LeftPressAxis(x, state_.opt.On(kBoxSfcPres), state_.opt.On(kBoxVisibility),
                                    state_.opt.On(kBoxVentilation));
+  ZoomAxisChosen = a;
   if (a == ZoomAxis::None) return;
-  ZoomAxisChosen = a;
   const auto [top, bottom] = ZoomScale(a, state_.frame);
   picLeft->Pic().KeepMapping(0, top, 100, bottom);
 }
 
 void frmOverView::picRight_MouseDown(int /*button*/, int /*shift*/, double x, double /*y*/) {
   const ZoomAxis a = RightPressAxis(x);
+  ZoomAxisChosen = a;
   if (a == ZoomAxis::None) return;
-  ZoomAxisChosen = a;
   const auto [top, bottom] = ZoomScale(a, state_.frame);
   picRight->Pic().KeepMapping(0, top, 100, bottom);
 }
@@ -142,9 +227,7 @@
 // own axes.
 void frmOverView::picSide_MouseUp(bool left, int button, double y) {
   const ZoomAxis a = ZoomAxisChosen;
-  if (a == ZoomAxis::None || OnLeftPicture(a) != left) return;
-  const BoxId grid = ZoomGridBox(a);
-  if (grid == kBoxCount || Box(grid)->isHidden()) return;
+  if (!ZoomsOn(left, a) || Box(ZoomGridBox(a))->isHidden()) return;
   if (!ZoomRelease(a, button == kLeftButton, y, state_.frame, state_.opt.TenMeterBase != 0, gCurDataset)) return;
   PlotData();
 }
